TerminalScreen writes cells, clears and backspaces as if the terminal's cursor stood at its own column and row, even when it cannot know that. On a fresh screen, text or a clear to the end of the row lands wherever the terminal's cursor happens to be. After finish() the screen still trusts the old cursor position and colour, although the terminal may have been used by something else since. Output in these states should land at the screen's own position and in the current colour. Extra bytes are acceptable only there; finish() itself should send what it sends today.

TerminalScreen has a flag for this situation: placed_ says whether the terminal's cursor is known to stand at column_, row_. A fresh screen starts with column_ and row_ at 1 and placed_ false. Today gotoXY consults the flag, so that a move to the current position is skipped only when that position is certain. putChar and clearEol do not consult it: they call syncColor and then write straight away, wherever the terminal's cursor really is.

Take a fresh UTF-8 screen on a terminal whose cursor was left on row 12, and call putChar('A'). The present code sends an SGR sequence that starts with a reset, because shown_ is -1, and then the letter. The A appears on row 12, while the screen counts it as the cell at 1,1 and moves column_ to 2. With the change the same call sends ESC[H first, then the same SGR and the letter, so the cell and the bookkeeping agree. A fresh clearEol has the same fault, since it clears the rest of some unknown row, and it gets the same remedy.

A wrong starting point also undermines the guard in putChar that leaves the last cell of the bottom row unwritten. That guard compares row_ and column_, not the real cursor. If the terminal actually stands on row 25 while row_ says 1, a full row of text can fill the bottom right cell and scroll the screen, which is exactly what the guard is there to prevent.

The other moment of uncertainty comes with finish(). It resets the colour, shows the cursor and leaves the terminal to whatever comes next, yet it records shown_ as kResetAttribute and leaves placed_ untouched. If the screen is written to again, a gotoXY to the old position sends nothing, and a cell in colour 0x07 goes out without any SGR, even if something else has moved the cursor or changed the colour meanwhile. The host probably calls finish() only at the end, so this is mostly a matter of not claiming knowledge the screen no longer has. I set shown_ to -1 and placed_ to false there, and the bytes of finish() itself stay the same. I keep column_ and row_, because they say where the output should resume.

Once finish() can leave column_ above 1 with an unknown cursor, eraseBack needs care too, because a backspace is relative to the real cursor. Suppose finish() runs at column 10 of row 5 in colour 0x07 and eraseBack follows. Today that sends a backspace, a space and a backspace from wherever the cursor is. With the change it sends ESC[5;9H, an SGR that starts with a reset, then the space and one backspace. When the position is known, the backspace stays, since it is shorter than a CUP.

For putChar and clearEol I call gotoXY(column_, row_) only when placed_ is false. Calling it unconditionally ahead of the early returns would be wrong: column_ can be 81 after a full row, and gotoXY would clamp that to 80 and move the cursor back. The placement comes after the early returns, so a dropped cell or a clear past the end of the row still sends nothing. I also considered placing the cursor in the constructor, but that would spend bytes even when the first call is clearScreen, which homes the cursor anyway, and it would not help after finish().

A screen that begins with clearScreen or gotoXY sends the same bytes as before until finish(). The visible differences are the cursor move before the first cell or clear on an unplaced screen, and the move and colour reset when output resumes after finish(). Any byte-exact check that writes to a fresh screen without placing it first still has to be looked at, because it would now get a leading ESC[H.

Tests should pin down that a fresh putChar and a fresh clearEol each begin with ESC[H, and that a second cell adds no further move. After finish(), gotoXY to the current position should send a CUP, and eraseBack at column 10 of row 5 should start with ESC[5;9H and end with column() at 9. On a placed screen, eraseBack should still start with a plain backspace.

@@ -35,6 +35,9 @@
   // The last cell of the bottom row stays unwritten: a terminal that wraps at
   // once would scroll the whole screen.
   if (row_ == kScreenRows && column_ == kScreenColumns) return false;
+  // A cell written at an unknown position would land anywhere, and the check
+  // above would guard the wrong cell.
+  if (!placed_) gotoXY(column_, row_);
   syncColor();
   if (utf8_) {
     term::appendCp437AsUtf8(out_, ch);
@@ -48,6 +51,9 @@
 void TerminalScreen::gotoXY(int column, int row) {
   column = column < 1 ? 1 : (column > kScreenColumns ? kScreenColumns : column);
   row = row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row);
+  // Only a cursor whose position is known can be there already. An unknown one
+  // is always moved, even to column_, row_, and is known from then on: the
+  // output calls below rely on that to place it before they write.
   if (placed_ && column == column_ && row == row_) return;
   term::appendCursorTo(out_, column, row);
   column_ = column;
@@ -59,6 +65,9 @@
   // Past the end nothing of the row is left to clear, and an xterm, still on
   // column 80, would clear the last cell written.
   if (column_ > kScreenColumns) return;
+  // The clear starts at the terminal's own cursor, so that has to stand where
+  // this screen says it does.
+  if (!placed_) gotoXY(column_, row_);
   syncColor();
   out_ += "\x1b[K";
 }
@@ -73,10 +82,16 @@
 
 void TerminalScreen::eraseBack() {
   if (column_ > 1 && column_ <= kScreenColumns) {
-    out_ += '\b';
+    if (placed_) {
+      out_ += '\b';
+      --column_;
+    } else {
+      // A backspace counts from the terminal's cursor, which may be anywhere:
+      // go to the cell by its position instead.
+      gotoXY(column_ - 1, row_);
+    }
     syncColor();
     out_ += " \b";
-    --column_;
     return;
   }
   // The cell behind the cursor is the last of a row: past the end of this
@@ -90,5 +105,9 @@
 
 void TerminalScreen::finish() {
   out_ += "\x1b[0m\x1b[?25h";
-  shown_ = term::kResetAttribute;
+  // From here on the terminal may be written to by others, who move its cursor
+  // and change its colour. Should this screen be used again, it must send both
+  // anew; column_ and row_ stay, as the place where its output goes on.
+  shown_ = -1;
+  placed_ = false;
 }
